The handling of marked read rows in the genotyping code is harder to follow than it should be. readAlleleLikelihoods decides again for every allele column whether the read is outside the position or already marked, although the answer belongs to the whole row. genotypeLikelihoodsOf spells out the same row lookup, marker test and sample selection twice, once for ploidy 2 and once for other ploidies, so the two can drift apart. Please have each of these decisions made in one place, once per read. Signatures, likelihoods, markers and sample assignment must stay exactly as they are.

A read that takes no part at a position is represented by a NaN in the first cell of its row. In readAlleleLikelihoods, the value of outside is known before the column loop starts, and std::isnan(hapRow[0]) does not depend on c either. Both are nevertheless tested inside the loop, ahead of the test for the <NON_REF> column. A reader has to work out that a row can never be partly marked, because the code reads as if each column could come out differently.

genotypeLikelihoodsOf has the matching problem on the consuming side. The ploidy 2 branch and the general branch each compute m from r * columns, skip the row when m[0] is NaN, and pick the gl array through std::min(sampleOfRead(*clips[r].read), nSamples - 1). These lines are identical in both branches. If someone adjusts the marker test or the sample fallback in one branch alone, diploid and non-diploid calls silently start to treat the same read differently.

For the producing side I test outside || std::isnan(hapRow[0]) once, fill the row with std::fill_n and continue with the next read. The order of the two conditions matters: a read that is both outside and already marked gets kPoorRead today, because outside is tested first. Choosing outside ? kPoorRead : hapRow[0] keeps that precedence. Copying hapRow[0], rather than writing a fresh NaN, also keeps the sign bit that tells an excluded read from a poor one. The two marker branches do nothing except assign row[c], so continuing early skips no work that a marked row gets today.

For the consuming side I add a small template in the anonymous namespace, forEachScoredRow, which walks the clips, skips marked rows and passes the row and the sample's gl pointer to a callable. Each ploidy branch keeps its own arithmetic as a lambda. A template parameter lets the compiler inline the call, which std::function would make less likely in a loop that runs for every read. The gl pointer is passed by value, so the diploid body can still advance it with *gl++ without affecting the next read.

The more radical alternative is to drop the diploid branch and let GenotypeIndex handle ploidy 2 as well. I decide against it. The diploid branch adds approximateLog10SumLog10(m[a2], m[a1]) - kLog10Of2, whereas the general branch weights each allele with log10Int(count) and subtracts log10Ploidy. The two agree mathematically, but the last bits can differ, and the sums are then no longer guaranteed to be the same. It would probably also be slower for the common ploidy.

Take a clip with rbeg 105 and qbeg 2 when spanEnd is 103 and there are three columns. The comparison is 105 >= 105, so outside is true; the present loop writes kPoorRead three times after three tests, and the new code fills three cells after one test. With qbeg 3 and a rend of 150 at pos 100, neither half of outside holds. A NaN in hapRow[0] is then copied to all three cells in both versions.

On the consuming side, take a diploid row of -1 and -3 for a read whose sample index is 5 while out has two entries. std::min gives entry 1 in both versions, and that entry receives about -1 for 0/0, -1.297 for 0/1 and -3 for 1/1. The existing precondition that out holds at least one entry remains, so its comment moves to the helper, where the clamping now happens. An empty clip list still adds nothing, since the loop body never runs. The caller in the region calculation passes the same arguments as before.

Tests should pin down the marker rules rather than the helper. One case should give a read that is outside and also carries an excluded NaN, and expect the sign bit of kPoorRead in every column. Another should give an inside read with the excluded marker and expect its sign bit to survive. For genotypeLikelihoodsOf, a marked row and a read with a sample index past the end are worth running at ploidy 2 and at ploidy 3, because both go through the same selection from now on.

@@ -22,6 +22,20 @@
 constexpr double kLog10Of2 = 0.3010299956639812;
 // The log10 of probability zero, used as the start of the maxima and log sums below.
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// Calls addRow with the row and the genotype sums of the read's sample, for each read whose row
+// has no marker in its first cell. out must hold at least one entry, because a sample index past
+// its end is directed to the last one.
+template <class AddRow>
+void forEachScoredRow(std::span<const ReadClip> clips, std::span<const double> likelihoods,
+                      size_t columns, std::vector<GenotypeLikelihoods>& out, AddRow addRow) {
+    const size_t lastSample = out.size() - 1;
+    for (size_t r = 0; r < clips.size(); ++r) {
+        const double* row = likelihoods.data() + r * columns;
+        if (std::isnan(row[0])) continue;
+        addRow(row, out[std::min(sampleOfRead(*clips[r].read), lastSample)].gl.data());
+    }
+}
 
 }  // namespace
 
@@ -52,14 +66,14 @@
         // with qbeg 3.
         const bool outside =
             clip.rbeg >= spanEnd + Locus(clip.qbeg) || pos >= clip.rend + 2 + readTail;
+        if (outside || std::isnan(hapRow[0])) {
+            // A marker fills the whole row. Copying the NaN itself keeps its sign bit, which tells
+            // an excluded read from a poor one.
+            std::fill_n(row, columns, outside ? kPoorRead : hapRow[0]);
+            continue;
+        }
         for (size_t c = 0; c <= n; ++c) {
-            if (outside) {
-                row[c] = kPoorRead;
-            } else if (std::isnan(hapRow[0])) {
-                // Copying the NaN itself keeps its sign bit, which tells an excluded read from a
-                // poor one.
-                row[c] = hapRow[0];
-            } else if (nonRefLast && c == n) {
+            if (nonRefLast && c == n) {
                 double top = kMinusInf, second = kMinusInf;
                 // Reads the cells this row has just been given, so <NON_REF> must be the last
                 // column filled.
@@ -146,20 +160,13 @@
 
 void genotypeLikelihoodsOf(std::span<const ReadClip> clips, std::span<const double> likelihoods,
                            size_t columns, int32_t ploidy, std::vector<GenotypeLikelihoods>& out) {
-    // out must hold at least one entry, because reads are directed to index nSamples - 1 at the
-    // latest.
-    const size_t nReads = clips.size();
-    const size_t nSamples = out.size();
     const size_t n = columns - 1;
     for (GenotypeLikelihoods& g : out) {
         g.ploidy = ploidy;
         g.gl.assign(size_t(genotypeCount(int(columns), ploidy)), 0.0);
     }
     if (ploidy == 2) {
-        for (size_t r = 0; r < nReads; ++r) {
-            const double* m = likelihoods.data() + r * columns;
-            if (std::isnan(m[0])) continue;
-            double* gl = out[std::min(sampleOfRead(*clips[r].read), nSamples - 1)].gl.data();
+        forEachScoredRow(clips, likelihoods, columns, out, [&](const double* m, double* gl) {
             // Runs through the genotypes as 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, so a1/a2 lands at a2 *
             // (a2 + 1) / 2 + a1; 1/2 is entry 4.
             for (size_t a2 = 0; a2 <= n; ++a2) {
@@ -167,14 +174,11 @@
                     *gl++ += approximateLog10SumLog10(m[a2], m[a1]) - kLog10Of2;
                 }
             }
-        }
+        });
     } else {
         const double log10Ploidy = log10Int(ploidy);
         GenotypeIndex genotype(n, ploidy);
-        for (size_t r = 0; r < nReads; ++r) {
-            const double* m = likelihoods.data() + r * columns;
-            if (std::isnan(m[0])) continue;
-            double* gl = out[std::min(sampleOfRead(*clips[r].read), nSamples - 1)].gl.data();
+        forEachScoredRow(clips, likelihoods, columns, out, [&](const double* m, double* gl) {
             genotype.reset(ploidy);
             for (; genotype.index >= 0; genotype.next()) {
                 double sum = kMinusInf;
@@ -186,7 +190,7 @@
                 }
                 gl[genotype.index] += sum - log10Ploidy;
             }
-        }
+        });
     }
     for (GenotypeLikelihoods& g : out) {
         double top = kMinusInf;
